The byte scan tests compare each scan with a plain loop, but mostly on inputs drawn at random. The randomly generated inputs for HasUtc and FindLastByte are whole strings, so a scan that looks past either end of its bytes would probably go unnoticed. Match positions and lengths are left to chance, and the random FindLastByte test seeks only a newline.

Please make the tests cover match and digit positions systematically for HasUtc, WordHasUtc, UtcWatch, FindLastByte and the two hex decodes. They should also catch scans that read, or decodes that write, outside their range. The scans themselves must stay as they are.

The random loops for HasUtc and FindLastByte both build a std::string called bytes and hand all of it to the scan. The comparison with plainHasUtc or rfind is sound, but the input has nothing meaningful around it. What follows the last byte is the string's terminating NUL, and what precedes the first byte is not part of the string at all. A scan that goes one byte too far therefore sees a NUL, which is neither the 'C' of a split "UTC" nor a newline.

That matters because a scan may be given a part of a larger frame, where the neighbouring bytes are real data. A "UTC" lying across the end of the range must not count, and neither must a newline just behind it. These are the errors that a change to a fast path most easily introduces, and the present random inputs are poorly placed to show them.

The second weakness is that the random loops leave positions to chance. HasUtc gets lengths from random() % 150 and FindLastByte from random() % 100, with the contents drawn from a small alphabet. Many positions are probably hit, but no line states which ones. HasUtc changes method above 64 bytes when the C library's search is in use, so I want each length around that limit covered deliberately.

I start with a shared constant, Margin, set to 8, and a small function, withoutMargins, which returns a view of a buffer minus 8 bytes at each end. In the two random loops the buffer grows by twice Margin and the scan receives only the inner view. The expected answer still comes from the same plain search on the same view. Since the margins are drawn from the same alphabet, matches that lie across an end now turn up by themselves.

For HasUtc I add a sweep that needs no reference search. It fills a buffer with dots, writes one "UTC" at position at, and computes the answer from arithmetic: the match counts only when at >= Margin and at + 3 <= Margin + size. Sizes run from 0 to 140, and at runs over the whole buffer, margins included. This calls the pointer and size form directly, so the count passed is the limit under test.

Take size 4 as an example. With at equal to 9, the scanned bytes are ".UTC" and the expected answer is true, because 9 + 3 equals 8 + 4. With at equal to 10, the scanned bytes are "..UT" and the 'C' is the first byte of the rear margin, so the answer must be false. In the present random loop the same "..UT" would be a complete string followed by a NUL, and a scan reading one byte too many would still answer false and pass.

WordHasUtc has no range to overrun, since it always takes eight bytes. Its risk is that work on one byte of the word disturbs the next one. So I place "UTC" at each of its six possible positions, give the other five bytes each value from 0 to 255 in turn, and require a match. Then I flip each of the 64 bits and compare with plainHasUtc on wordBytes of the result. A flip in a letter spoils the match, while a flip in a neighbour must leave it alone.

For UtcWatch the interesting input is where the runs are cut. I use twelve bytes holding one "UTC", give the first two to start, and cut the remainder into three runs at every ordered pair of places. Equal cuts produce empty runs, so a feed with a count of zero is covered too. I check found() after each run, not just at the end. That pins down the run in which the match completes, and shows that later runs do not lose it.

The case with "UTC" at position 0 deserves attention, because 'U' and 'T' then go to start and only the 'C' arrives in a run. If the first cut is at 2, the first run is empty and found() must still be false; if it is at 3, found() must be true. The existing check shows that a new start forgets a match. I add that it also forgets a "UT" fed earlier, so a lone 'C' after the restart finds nothing.

FindLastByte gets a sweep with the sought byte filling both margins. Before any hit is placed inside, the result must be null for every size from 0 to 70. With size 3, for instance, a scan that included one byte too many would return bytes + 3 instead of null. Next I fill the inner places from the front, one at a time, and expect bytes + at each time, which also shows that the last of several hits wins.

I run that sweep for a newline, a NUL, 0x80 and 0xFF. The random loop seeks only '\n', yet the parameter is a char, and where char is signed the high values are negative. The C library's search takes an int and converts it to unsigned char, while a plain loop compares chars directly. Both should give the same answer, and it is cheap to say so.

For the hex decodes I put each of the 256 character values in each of the sixteen places of a valid text, with 'x' on both sides. HexDigitValue decides what EightHexBytes must answer. FourHexBytes reads eight characters, so a bad one at place 8 or later must not fail it: 'G' at place 9 fails the eight-byte decode and passes the four-byte one. The 'x' characters show that neither decode depends on what surrounds its text.

A second hex test looks at the output. It writes each byte value into each of the eight output places, with an upper-case high digit and a lower-case low digit, and surrounds the output with guard bytes of 0x5A. EightHexBytes must change exactly eight bytes and FourHexBytes exactly four. I do this only for successful decodes. When a decode fails, the portable version of EightHexBytes may already have written its first half, so what the output holds then is not something to pin.

I considered simply raising the iteration counts, but that would leave the ends of the ranges untested and still not say which positions are covered. The sweeps are deterministic and small, and their messages give the size, place or word that failed. The random loops stay, because they mix near misses in ways a sweep does not. The opening comment says that each test mixes hand-picked cases with random ones, which stops being true, so it has to describe both kinds of test. I also include the standard headers for the names used here, such as algorithm for std::fill_n.

@@ -1,9 +1,10 @@
 /*
  * Checks each fast byte scan against a plain loop: HasUtc and WordHasUtc against a substring
  * search for "UTC", UtcWatch fed in random runs against the same search, FindLastByte against
- * rfind, and EightHexBytes and FourHexBytes against a per-character hex decode. Each test mixes
- * hand-picked edge cases with many inputs from a fixed-seed generator, so any failing case repeats
- * on every run.
+ * rfind, and EightHexBytes and FourHexBytes against a per-character hex decode. The plain-loop
+ * tests mix hand-picked edge cases with many inputs from a fixed-seed generator, so any failing
+ * case repeats on every run. The sweep tests put a match, or a character, in each place in turn,
+ * and surround the bytes with others that a scan must not count.
  */
 #include "sources/byte_scans.h"
 
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mardo;
@@ -61,6 +66,17 @@
     for (char& c : bytes)
         c = random() % 8 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
     return bytes;
+}
+
+// A scan may be given a part of a larger frame, with a match just before its first byte, just after
+// its last one or across either end. Margin bytes on both sides of the scanned ones hold such
+// matches.
+constexpr std::size_t Margin = 8;
+
+// The scanned bytes of a buffer: all but the margins.
+std::string_view withoutMargins(std::string_view buffer)
+{
+    return buffer.substr(Margin, buffer.size() - 2 * Margin);
 }
 
 TEST(ByteScans, HasUtcAsAPlainSearch)
@@ -100,8 +116,23 @@
     // tells which one.
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
-        const std::string bytes = randomBytes(random, random() % 150, "UTCutc");
+        const std::string buffer = randomBytes(random, random() % 150 + 2 * Margin, "UTCutc");
+        const std::string_view bytes = withoutMargins(buffer);
         ASSERT_EQ(HasUtc(bytes), plainHasUtc(bytes)) << i;
+    }
+}
+
+TEST(ByteScans, HasUtcSweptOverEveryPlace)
+{
+    // Sizes on both sides of 64 bytes, up to which HasUtc always runs its own loop. The match also
+    // goes through the margins, where it must not be found, not even when only one letter is outside.
+    for (std::size_t size = 0; size <= 140; ++size) {
+        for (std::size_t at = 0; at + 3 <= size + 2 * Margin; ++at) {
+            std::string buffer(size + 2 * Margin, '.');
+            buffer.replace(at, 3, "UTC");
+            const bool inside = at >= Margin && at + 3 <= Margin + size;
+            ASSERT_EQ(HasUtc(buffer.data() + Margin, size), inside) << size << " bytes, match at " << at;
+        }
     }
 }
 
@@ -142,6 +173,25 @@
     }
 }
 
+TEST(ByteScans, WordHasUtcSweptOverPlacesAndNeighbours)
+{
+    // The other five bytes share one value, every value in turn. Then each bit of the word is
+    // flipped: one in a letter spoils the match, one in a neighbour must not.
+    for (int filler = 0; filler < 256; ++filler) {
+        for (std::size_t at = 0; at + 3 <= 8; ++at) {
+            std::string bytes(8, static_cast<char>(filler));
+            bytes.replace(at, 3, "UTC");
+            std::uint64_t word;
+            std::memcpy(&word, bytes.data(), 8);
+            ASSERT_TRUE(WordHasUtc(word)) << std::hex << word;
+            for (int bit = 0; bit < 64; ++bit) {
+                const std::uint64_t flipped = word ^ (std::uint64_t{1} << bit);
+                ASSERT_EQ(WordHasUtc(flipped), plainHasUtc(wordBytes(flipped))) << std::hex << flipped;
+            }
+        }
+    }
+}
+
 TEST(ByteScans, UtcWatchFindsMatchesAcrossRuns)
 {
     std::mt19937 random(5);
@@ -168,16 +218,68 @@
     EXPECT_FALSE(watch.found()) << "a new start forgets the match";
 }
 
+TEST(ByteScans, UtcWatchSweptOverEverySplit)
+{
+    const auto feed = [](UtcWatch& watch, std::string_view run) {
+        watch.feed(reinterpret_cast<const unsigned char*>(run.data()), run.size());
+    };
+    // Two bytes go to start and the rest to three runs, cut at every two places; equal cuts give
+    // empty runs. The match is found with the run that holds its 'C', and stays found.
+    const std::size_t size = 12;
+    for (std::size_t at = 0; at + 3 <= size; ++at) {
+        std::string buffer(size, '.');
+        buffer.replace(at, 3, "UTC");
+        const std::string_view bytes = buffer;
+        for (std::size_t first = 2; first <= size; ++first) {
+            for (std::size_t second = first; second <= size; ++second) {
+                UtcWatch watch;
+                watch.start(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]));
+                feed(watch, bytes.substr(2, first - 2));
+                ASSERT_EQ(watch.found(), at + 3 <= first) << bytes << " cut at " << first;
+                feed(watch, bytes.substr(first, second - first));
+                ASSERT_EQ(watch.found(), at + 3 <= second) << bytes << " cut at " << first << ", " << second;
+                feed(watch, bytes.substr(second));
+                ASSERT_TRUE(watch.found()) << bytes << " cut at " << first << ", " << second;
+            }
+        }
+    }
+    UtcWatch watch;
+    watch.start('.', '.');
+    feed(watch, "UT");
+    watch.start('.', '.');
+    feed(watch, "C");
+    EXPECT_FALSE(watch.found()) << "a new start forgets the letters before it";
+}
+
 TEST(ByteScans, FindLastByteAsAPlainLoop)
 {
     std::mt19937 random(3);
     for (int i = 0; i < 5000; ++i) {
-        const std::string bytes = randomBytes(random, random() % 100, "ab\n");
+        const std::string buffer = randomBytes(random, random() % 100 + 2 * Margin, "ab\n");
+        const std::string_view bytes = withoutMargins(buffer);
         // rfind gives npos when no newline is present, which the null result of FindLastByte is
         // mapped to below; empty inputs are included.
         const std::size_t plain = bytes.rfind('\n');
         const char* found = FindLastByte(bytes.data(), bytes.size(), '\n');
         ASSERT_EQ(found ? static_cast<std::size_t>(found - bytes.data()) : std::string::npos, plain) << bytes;
+    }
+}
+
+TEST(ByteScans, FindLastByteSweptOverEveryPlace)
+{
+    // NUL and the bytes from 0x80 up are sought like any other.
+    for (const char sought : {'\n', '\0', '\x80', '\xFF'}) {
+        const std::string margin(Margin, sought);
+        for (std::size_t size = 0; size <= 70; ++size) {
+            std::string buffer = margin + std::string(size, '.') + margin;
+            const char* const bytes = buffer.data() + Margin;
+            ASSERT_EQ(FindLastByte(bytes, size, sought), nullptr) << size << " bytes";
+            // The places already filled stay so: the last of several is wanted.
+            for (std::size_t at = 0; at < size; ++at) {
+                buffer[Margin + at] = sought;
+                ASSERT_EQ(FindLastByte(bytes, size, sought), bytes + at) << size << " bytes, last at " << at;
+            }
+        }
     }
 }
 
@@ -225,4 +327,52 @@
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
 }
 
+TEST(ByteScans, HexDigitsSweptOverEveryPlaceAndCharacter)
+{
+    // Characters that are no digits on both sides, which must not fail the decode.
+    const std::string margin(Margin, 'x');
+    std::string buffer = margin + "0123456789abCDEF" + margin;
+    const char* const text = buffer.data() + Margin;
+    for (std::size_t place = 0; place < 16; ++place) {
+        const char digit = text[place];
+        for (int value = 0; value < 256; ++value) {
+            buffer[Margin + place] = static_cast<char>(value);
+            const bool good = HexDigitValue(static_cast<char>(value)) >= 0;
+            std::array<std::uint8_t, 8> out{};
+            ASSERT_EQ(EightHexBytes(text, out.data()), good) << value << " at " << place;
+            // Four bytes take eight characters, so the later places do not count.
+            ASSERT_EQ(FourHexBytes(text, out.data()), good || place >= 8) << value << " at " << place;
+        }
+        buffer[Margin + place] = digit;
+    }
+}
+
+TEST(ByteScans, HexPairsGiveEveryByteAndWriteNothingBeyond)
+{
+    constexpr std::uint8_t Guard = 0x5A;
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            std::string text(16, '0');
+            text[2 * place] = upper[value >> 4];
+            text[2 * place + 1] = lower[value & 0x0F];
+
+            std::array<std::uint8_t, 8 + 2 * Margin> out{};
+            out.fill(Guard);
+            auto expected = out;
+            std::fill_n(expected.begin() + Margin, 8, std::uint8_t{0});
+            expected[Margin + place] = static_cast<std::uint8_t>(value);
+            ASSERT_TRUE(EightHexBytes(text.data(), out.data() + Margin)) << text;
+            ASSERT_EQ(out, expected) << text;
+
+            // The second four bytes are beyond the shorter decode.
+            out.fill(Guard);
+            std::fill_n(expected.begin() + Margin + 4, 4, Guard);
+            ASSERT_TRUE(FourHexBytes(text.data(), out.data() + Margin)) << text;
+            ASSERT_EQ(out, expected) << text;
+        }
+    }
+}
+
 } // namespace
